The Live Action dialog makes the player sit through every replay and outcome at its own pace, and a pair of free throws doubles the wait. Let the player press Space, Return or Enter to move on: from a running replay to its outcome, or from a displayed outcome to the next step. The score must stay correct, a held key must count once, and a tooltip should mention the keys.

The dialog advances only by itself. inizia loads and starts the animation, fineFilmato runs when the animation ends, and fineEsito runs after the outcome delay. The constructor schedules the first step with tempoInizio and a forced accept with tempoLimite, and nothing there reacts to the keyboard. Escape probably still closes the window, since that is standard QDialog behaviour, but it drops whatever is left, including a second free throw. A player who has seen enough of one step therefore has no way to reach the next one.

The existing steps already do the right work, so the key only has to trigger the pending one earlier. If Fls->inCorso() is true, I stop the animation and call fineFilmato. Otherwise, if timerFine_ is active, I stop it and call fineEsito. Shortening the delays through impostaTempi is no substitute, because those values are shared by every dialog and would not cut a running animation. Overriding keyPressEvent would need a declaration in the header, whereas QShortcut objects created in the constructor do not. I connect them with Collega, because the game requires its handlers to go through that function or Rinvia.

The main risk is counting points twice. fineFilmato adds the points, and it is normally reached from the animation's finito signal. I still have to check whether ferma emits that signal, so I block the signals of Fls while stopping it, and the direct call is then the one that counts. Key repeat is the other trap: a held Space would run through the replay, the outcome and the second throw in one go, so I turn auto-repeat off on each shortcut. During the start delay neither the animation nor timerFine_ is running, so the key does nothing and the scheduled inizia still arrives normally.

Take tempoEsito at 3000 and Space pressed 1000 ms into the outcome of a 2S. At present the key has no effect and the dialog stays open for another 2000 ms. With the shortcut, timerFine_ stops and fineEsito closes the dialog at once. For a TLS_TLT pair, Space during the first replay goes straight to the first outcome with its single point added. A second press moves on to the second throw, which still waits for tempoInizio before it starts. The call that schedules accept after tempoLimite stays in place, so the overall time-out applies as before.

A test should use a long limit, as the existing ones do with impostaTempi(0, 0, 3600000), but with a long outcome delay as well. It should send Space during a 2S replay and check that the attacking side's label rises by 2 exactly once, then send it again and check that the dialog is accepted. A free-throw pair should show that the second replay still plays after the first outcome is skipped. A key sent before the first replay starts should leave the score and the dialog untouched.

@@ -5,7 +5,8 @@
  * inizia, which loads and starts the animation. When the animation ends, fineFilmato adds the
  * points and shows the player card and outcome. After the outcome delay, fineEsito plays the
  * second free throw or closes. The three delays are file-level values shared by every dialog and
- * set through impostaTempi.
+ * set through impostaTempi. Space, Return or Enter ends a running replay or the outcome delay
+ * early.
  */
 #include "engine/screens/AzioneGara.h"
 
@@ -21,7 +22,10 @@
 #include "platform/ui/Immagine.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -214,6 +218,29 @@
     Rinvia(tempoInizio, this, &AzioneGara::inizia);
     // A replay that never reaches its end closes anyway.
     Rinvia(tempoLimite, this, &QDialog::accept);
+    // The player may move on: a running replay passes to its outcome, an outcome on show passes to
+    // the next step. During the start delay neither is under way and the key does nothing.
+    const auto avanti = [this] {
+        if (Fls->inCorso()) {
+            {
+                // fineFilmato adds the points and is called once, below: a signal sent while
+                // stopping must not call it too.
+                const QSignalBlocker muto(Fls);
+                Fls->ferma();
+            }
+            fineFilmato();
+        } else if (timerFine_->isActive()) {
+            timerFine_->stop();
+            fineEsito();
+        }
+    };
+    for (const Qt::Key tasto : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), this);
+        // A key held down counts once, or it would run through every step.
+        scorciatoia->setAutoRepeat(false);
+        Collega(scorciatoia, &QShortcut::activated, this, avanti);
+    }
+    setToolTip(QStringLiteral("Spazio o Invio: avanti"));
 }
 
 void AzioneGara::inizia() {
